The FIFO tests for kovra say too little when a system call of the test itself fails. A failed symlink or mkfifo reports no reason, a failed read of the output FIFO looks like an empty answer, and the slow writer swallows its open and write errors. Worse, a program that closes its input after a short read can take the whole test process down with a broken pipe signal, although that is the mistake the slow writer test exists to catch. These failures should appear as ordinary failed checks that state the system's reason.

The slow writer test feeds "10 5\n" into a FIFO in four pieces, with a pause of 20 milliseconds after each, to prove that a short read is not taken for the end of the data. The writer thread discards the result of every `write`. If its open never succeeds, it simply returns. In both cases the test goes on to compare exit code and output, and whoever reads a failure has to guess whether the program or the writer was at fault.

The more serious problem is the signal. Suppose the program reads "1", treats that short read as the end and closes `kovra.in`. The writer then wakes up and writes "0 " to a FIFO that has no reader. POSIX raises SIGPIPE for that write, and its default action ends the process. Unless something else in the test binary ignores the signal, the run stops there: no failed expectation is printed and the remaining tests do not run. The mistake this test is written for is therefore the one it reports worst.

I want that write to fail with EPIPE instead. Setting SIGPIPE to be ignored for the whole process would do it, but an ignored signal stays ignored across exec, so the programs under test would probably inherit the setting. Some runs deliberately give the program a standard output whose reader has gone, and such a setting could hide how the program itself deals with that. Blocking SIGPIPE with `pthread_sigmask` inside the writer thread avoids this. The signal from a failed write is directed at the thread that made the call, stays pending there and disappears when the thread ends. The thread that starts the program keeps its own mask.

With the signal blocked, the same faulty program gives a different picture. The second write returns -1 with errno EPIPE, which is 32 on Linux. The writer records it, leaves the loop and closes its descriptor. After the join, the new check fails with 32 against 0 and the text "Broken pipe", and the checks of exit code and output still run. For a program that reads on until the writer closes, all four writes succeed, the recorded error is 0 and the test passes as before.

The writer's open needs a little care, because failing is normal there: until the program opens its end, a non-blocking open for writing fails with ENXIO. I store the error on every attempt, so a later success resets it to 0, and only the last reason survives if all 10000 attempts fail. The variable is a plain `int` captured by reference. That is safe because the main thread reads it only after `join`, which orders the two accesses.

The other FIFO test has a quieter form of the same weakness. When `read` returns -1, the expression that builds the string turns it into length 0, so the failure shows an empty answer next to `ShapeLine`, exactly as if the program had written nothing. I keep that comparison and add a check of the read's own error, saved before `close(reader)` can overwrite errno. A return of 0 is still no error, and the comparison with `ShapeLine` continues to catch it.

The setup calls only need their reason. At present `Link` compares the result of `symlink` with 0, so a path that already exists gives -1 and the path. With a small helper that turns a failed result into its errno, the same case gives 17 on Linux, the path and "File exists". I take the number before the assertion builds its message, because that work could change errno. Both FIFO tests need the same treatment for `mkfifo`, so it gets a helper beside `Link`. A fatal assertion inside a helper leaves only the helper, so the two tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when there is no FIFO.

None of the existing expectations on the program becomes weaker. The new ones follow from what the tests already require: receiving `ShapeLine` means that the read succeeded, and a program that waits for the writer's close keeps a reader on the FIFO through every write. Deliberately breaking the reading loop would be a good way to confirm the new failure message, but that belongs in a local trial and not in the suite.

@@ -3,10 +3,13 @@
 // it was whenever the failure comes before the output is created, and the exit code must be right
 // even when the report itself cannot be written.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -33,8 +36,18 @@
 std::string In(const TempDir& dir) { return dir / "kovra.in"; }
 std::string Out(const TempDir& dir) { return dir / "kovra.out"; }
 
+// 0 when a system call succeeded, otherwise its error number. To be taken right after the call,
+// before the message of a failed check can change errno.
+int ErrorOf(ssize_t result) { return result < 0 ? errno : 0; }
+
 void Link(const std::string& target, const std::string& path) {
-  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+  const int error = ErrorOf(symlink(target.c_str(), path.c_str()));
+  ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+}
+
+void MakeFifo(const std::string& path) {
+  const int error = ErrorOf(mkfifo(path.c_str(), 0644));
+  ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
 }
 
 struct FileFault {
@@ -104,13 +117,16 @@
 TEST(KovraFaults, WritesTheLineIntoAFifo) {
   TempDir dir;
   WriteFile(In(dir), Shape);
-  ASSERT_EQ(mkfifo(Out(dir).c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(Out(dir)));
   const int reader = open(Out(dir).c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const int openError = ErrorOf(reader);
+  ASSERT_EQ(openError, 0) << "opening the reading end: " << std::strerror(openError);
   const auto result = RunUnderFaults(KOVRA_PATH, dir.path(), StandardOutput::Captured);
   char bytes[128];
   const ssize_t got = read(reader, bytes, sizeof bytes);
+  const int readError = ErrorOf(got);
   close(reader);
+  EXPECT_EQ(readError, 0) << "reading the line: " << std::strerror(readError);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.standardOutput, "");
   EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0), ShapeLine);
@@ -120,23 +136,33 @@
 // the data, only the writer's close is.
 TEST(KovraFaults, ReadsAFifoWhoseWriterIsSlow) {
   TempDir dir;
-  ASSERT_EQ(mkfifo(In(dir).c_str(), 0644), 0);
-  std::thread writer([path = In(dir)] {
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(In(dir)));
+  int writerError = 0;  // of the writer's last open or write; read only after the join
+  std::thread writer([path = In(dir), &writerError] {
+    // A program that closes its end too early must fail the checks below, not end the test
+    // process: with SIGPIPE blocked in this thread alone, the write fails with EPIPE instead.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     int fd = -1;
     // Opening for writing without a reader fails at once; wait for the program to open its end.
     for (int attempt = 0; attempt < 10000 && fd < 0; ++attempt) {
       fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      writerError = ErrorOf(fd);
       if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (fd < 0) return;
     for (const char* piece : {"1", "0 ", "5", "\n"}) {
-      (void)!write(fd, piece, std::char_traits<char>::length(piece));
+      writerError = ErrorOf(write(fd, piece, std::char_traits<char>::length(piece)));
+      if (writerError != 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     close(fd);
   });
   const auto result = RunUnderFaults(KOVRA_PATH, dir.path(), StandardOutput::Captured);
   writer.join();
+  EXPECT_EQ(writerError, 0) << "writing kovra.in: " << std::strerror(writerError);
   EXPECT_EQ(result.exitCode, 0) << result.standardOutput;
   EXPECT_EQ(ReadFile(Out(dir)), ShapeLine);
 }
